SetHint gives a control a spoken name only if it is a button without text. An entry field, spin box, slider, combo box or untitled group box that has just a hint stays nameless for a screen reader. A button that gets its caption after its hint also keeps announcing the hint, in the untranslated wording.

Such fields and group boxes should be announced by their hint, in the chosen language, unless a label already names the field. A button's caption should win whichever is set first. A name the control got another way, such as a grid name, should survive a hint.

ShowHint does two jobs today. It sets the tooltip, and for a QAbstractButton whose text is empty it also calls setAccessibleName with the same text. The comment there gives the reason: a picture button has no other name that a screen reader could say. That reason holds for more than buttons, though. A QLineEdit, a spin box, a slider or a combo box has a value but no name, and a QGroupBox without a title has none either.

The program does put hints on such controls. An entry field gets the hint "Prüfer #", and the blink interval controls get "Intervall der Blinkzeit" and "Blinkzeit". Judging by their names, edBlink and udBlink are probably an edit and a spin box. For an entry field, the qobject_cast to QAbstractButton in ShowHint yields null, so accessibleName stays empty. The user hears the value without learning what it is for, unless Qt finds a name elsewhere.

There is a second weakness in the same condition. The name is written when the button is captionless at that moment, and nothing takes it back. Suppose a button gets SetHint with "Alle Daten aus dem Taster auslesen..." and then SetCaption with "Read". The accessible name is the German hint, and it overrides the caption in speech. When TranslateOne runs later, the text is no longer empty, so ShowHint skips the name and the German wording stays, even with an English catalogue.

Both problems come from treating the name as a side effect of showing a hint. I want one helper, NameByHint, that decides from the control's current state whether the hint should be its name, and that can also withdraw it. ShowHint calls it after setting the tooltip, and SetCaption calls it after showing the caption. With that, the order of the two setters no longer matters. The helper takes the text from toolTip(), but only if a hint id is stored, because a tooltip set directly on a control has never been a name.

To withdraw a name safely, the helper must know that the name is its own. I keep the last name it gave in one more dynamic property, vorloHintName, next to the ids. If accessibleName() differs from that value, the name came from somewhere else and the helper returns. At the start both are empty, so they compare equal and the first hint can be written. A simple "only write if empty" test would not do, because it would block the translation from replacing the German name.

That ownership check changes one thing for buttons. Today a captionless button has its accessible name overwritten by each SetHint, whoever set the name. From now on a name from elsewhere stays. This is also what a grid name needs: TranslateOne applies it after the hint, and a later SetHint or a repeated walk should not push it aside. On the first walk the helper still owns the German hint, replaces it with the translated one, and the grid name then takes over.

LacksName decides which controls qualify. Buttons and group boxes are judged by their own text or title. QLineEdit, QAbstractSpinBox, QAbstractSlider and QComboBox count as fields, and for those the content is deliberately not checked, since it is a value. I leave QLabel out, because a label that is empty now may be filled later by the program, and a fixed accessible name would then hide its real text. Windows and other classes keep just the tooltip, as today.

Fields have one more source of a name: Qt uses the text of a sibling QLabel whose buddy is the field. An explicit accessible name would override that, and a visible label is better than a hint. HasBuddyLabel therefore looks through the direct QLabel children of the parent for one that has the field as its buddy and is not empty. If the label is attached only after SetHint, the field has the hint as its name for a while, and the next TranslateWindow withdraws it. I accept that, because the language is applied by that walk anyway.

For the entry field with "Prüfer #", the present lines give the tooltip "Prüfer #" and an empty accessible name. The new lines give "Prüfer #" for both at once, and after the walk both have whatever Tr returns. For the button above, SetCaption now finds that the text "Read" is not empty, so the wanted name is empty. The current name matches the remembered one, so it is cleared, and the screen reader says "Read". If the caption comes first, the name is never set, as before.

The comment in TranslateOne needs rewording, since the check is no longer about a button's text alone. The order it explains still matters: the caption must be in place before the hint is judged. The comment at the top should also say when a hint becomes a name. The signatures of the setters stay as they are, so callers need no change.

A test should cover a hinted QLineEdit with and without a buddy label, and an untitled QGroupBox. It should set hint and caption on a button in both orders and expect an empty accessible name each time. It should also give a control a hint and a grid name, run TranslateWindow twice, and expect the grid name after both walks. Finally, a name set directly with setAccessibleName before SetHint should remain.

@@ -4,10 +4,16 @@
  * grid name waits. TranslateWindow then walks the widget tree, reads the ids back and sends the
  * translations through the same show helpers. Translated text does not overwrite the ids, so the
  * walk can be repeated.
+ *
+ * A hint is also the accessible name of a button, group box or input field that has no other name.
+ * The name given that way is remembered, so that it can be translated or taken back later.
  */
 #include "app/window_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +25,7 @@
 namespace {
 constexpr const char* kCaptionId = "vorloCaptionId";
 constexpr const char* kHintId = "vorloHintId";
+constexpr const char* kHintName = "vorloHintName";
 constexpr const char* kGridNameIds = "vorloGridNameIds";
 
 void ShowCaption(QWidget* control, const QString& text)
@@ -37,12 +44,48 @@
         control->setWindowTitle(text);
 }
 
+bool HasBuddyLabel(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr) return false;
+    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == control && !label->text().isEmpty()) return true;
+    return false;
+}
+
+// Whether a screen reader needs the hint to say what the control is for. Labels are left out: one
+// that is empty now may get its text later, and a fixed name would hide it.
+bool LacksName(const QWidget* control)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text().isEmpty();
+    if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->title().isEmpty();
+    // The content of a field is its value, not its name.
+    const bool isField = qobject_cast<const QLineEdit*>(control) != nullptr ||
+                         qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+                         qobject_cast<const QAbstractSlider*>(control) != nullptr ||
+                         qobject_cast<const QComboBox*>(control) != nullptr;
+    return isField && !HasBuddyLabel(control);
+}
+
+// Makes the hint the accessible name where nothing else names the control, and takes it back where
+// something else does by now.
+void NameByHint(QWidget* control)
+{
+    // A tooltip set without SetHint is no name.
+    if (!control->property(kHintId).isValid()) return;
+    const QString before = control->property(kHintName).toString();
+    // Any other name, such as a grid name, was not given here and stays.
+    if (control->accessibleName() != before) return;
+    const QString name = LacksName(control) ? control->toolTip() : QString();
+    if (name == before) return;
+    control->setProperty(kHintName, name);
+    control->setAccessibleName(name);
+}
+
 void ShowHint(QWidget* control, const QString& text)
 {
     control->setToolTip(text);
-    // A button with only a picture has no other name a screen reader could say.
-    if (auto* b = qobject_cast<QAbstractButton*>(control); b != nullptr && b->text().isEmpty())
-        b->setAccessibleName(text);
+    NameByHint(control);
 }
 
 QString RowCaption(const QString& caption)
@@ -63,8 +106,9 @@
 
 void TranslateOne(QWidget* control)
 {
-    // The caption comes before the hint because ShowHint checks the button's text to decide
-    // whether the hint is also its accessible name.
+    // The caption comes before the hint because ShowHint checks whether the control has a caption
+    // to decide whether the hint is also its accessible name. The grid name comes last and
+    // replaces such a name.
     const QVariant caption = control->property(kCaptionId);
     if (caption.isValid()) ShowCaption(control, Q(Tr(caption.toByteArray().constData())));
     const QVariant hint = control->property(kHintId);
@@ -78,6 +122,8 @@
 {
     control->setProperty(kCaptionId, QByteArray(msgid));
     ShowCaption(control, QString::fromUtf8(msgid));
+    // A hint set earlier may have become the name; the caption now says it better.
+    NameByHint(control);
 }
 
 void SetHint(QWidget* control, const char* msgid)
